When a large-course benchmark fails, its message does not say why. An editor that did not start, a refused save and a killed child process all end as "open, paint and save did not finish". A map file that cannot be read is treated as an empty one, so the editor gets blamed for a saved map that differs. Failure messages should give the actual cause: the editor's own notice, the file error, the object counts, or where the two files part. A map whose writing failed must not be left for a later run to measure.

The benchmark does its work in child processes and judges the outcome in the parent. Besides its peak memory and whether it finished, the parent only learns what the child sends back as a vector of doubles. In `openPaintSave` the child returns an empty vector when `startEditor` gives no window, and again when the save is not accepted. The parent then tests for eight values and returns `std::nullopt`. By that point the cause is gone, and `measure` can only print one fixed sentence.

A third cause ends in the same sentence. `inChild` forks and sets an alarm in the child, so a child that runs past its limit, crashes or is killed for its memory also leaves fewer than eight values. For a benchmark that opens a map with a caption of 250,000,000 characters, that is a quite likely way to fail. It calls for a different reaction than a refused save does. `ChildRun` already carries `finished` and `peakKiB`, but neither is consulted when the result is judged.

`writeMap` has the same weakness in a smaller form. It sends back 1.0 or 0.0 for `SaveMapFile` and an empty vector when the editor does not start, and all of this collapses into a `bool`. The scripted dialogs record every notice the editor raises, so the editor's own explanation probably sits in the child's memory when the save fails. It is lost when the child exits.

`contents` hides a different kind of failure. It returns an empty `QByteArray` when the file does not open, which is also what an empty file gives. If the saved map cannot be opened, `measure` compares an empty array with the written bytes and reports that the saved map differs from the opened one. That accuses the editor of changing data when the real trouble is a file error. If neither file could be read, the comparison would even succeed.

The first decision is how the reason gets out of the child. Printing it to stderr would be simple, but the text would then stand apart from the benchmark it belongs to and would be missing from a report in another format. `inChild` is shared and carries only doubles, and I want to leave it alone. So a child that gives up sends -1 followed by the UTF-8 bytes of its reason, one double per byte. None of the real results starts with a negative number, because they begin with either 1.0 or a duration.

The parent needs one place that reads such a result, and both users of `inChild` here can share it. `failureOf` looks at `finished` first. An unfinished child with a peak of 0 was never started, because `inChild` returns early when the pipe or the fork fails. Any other unfinished child crashed, was killed or ran out of time, and the message adds its peak memory in MB. After that come the child's own reason and, as a last resort, a wrong count of numbers. An empty string means success.

The successful path keeps its shape: the eight numbers stay in the same order, and `openPaintSave` still returns an optional. The reason travels through a `QString &failure` parameter in `writeMap`, `openPaintSave` and `contents` alike. Putting a failure field into `OpenPaintSave` would also work, but then each of the three functions would report in its own way.

Notices from opening the map deserve a check of their own. Today they are looked at only in the condition after the save, so a notice raised while opening would appear to be a save problem. I check for them once the first paint has been timed, which keeps the check out of the open and paint figures. The verdict does not change, since any notice already fails the run. After the save, the message also distinguishes a map still marked changed from a save that did not go through.

The object count should be judged before the bytes. At present the count is compared after the loop, while the byte comparison comes first and breaks out. Take the long-caption map, which should hold 8 objects, and suppose the editor loads 7 and saves those. The present code reports that the saved map differs, which is only a consequence. With the count tested first, the message reads "the editor loaded 7 objects instead of 8". Testing inside the loop also covers each iteration instead of just the last one.

For a genuine difference the message should help to find it, because these files are too large to compare by eye. Suppose the written map has 1000 bytes and the saved one has a changed byte at offset 600. Today the text is "the saved map differs from the opened one" and nothing more. The new text continues with "from byte 600 on (1000 bytes opened, 1000 saved)". If the saved file stops after 400 bytes, it says byte 400 and shows 400 saved, so a truncated file is recognisable at once. The four-iterator form of `std::mismatch` handles unequal lengths, and it needs `<algorithm>`.

A failed write has one more consequence. `measure` writes the map only when the file does not exist yet. If the child dies halfway through writing and leaves a file behind, a repetition of the same benchmark finds that file, skips the writing and measures a broken map. Removing the file when `writeMap` fails closes this. Whether the editor can leave a partial file depends on how it saves, but the removal is harmless if there is none.

The remaining file errors are cheap to report. Copying through a `QFile` object instead of the static function makes `errorString` available. An invalid temporary folder can be reported before anything is written into it. `contents` also checks `error()` after `readAll`, so a read that breaks off counts as a failure rather than as a shorter file.

I have to take care not to disturb the memory figures. A forked child starts from the parent's memory, so a saved map kept from one iteration to the next could inflate the following child's resident size. The bytes of the saved file are therefore held in a variable local to the iteration and are freed before the next fork. The written map stays in memory for the whole loop, as it does now.

There is no unit test for this program, so the points to check are behavioural. A healthy run must report the same counters as before. Making the working file unreadable after the save should give a read error and not a difference, and stopping the child should give the message with its peak memory. `SkipWithError` may take a C string or a `std::string` depending on the library's version, so I pass `c_str()`, which suits both.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 int theArgc = 1;
@@ -31,15 +34,58 @@
     return dir;
 }
 
+// A child that cannot go on sends back this number, which no measurement
+// is, and then its reason, one number for each byte.
+constexpr double givenUp = -1;
+
+std::vector<double> giveUp(const QString &reason)
+{
+    std::vector<double> values = {givenUp};
+    const QByteArray bytes = reason.toUtf8();
+    for (const char byte : bytes)
+        values.push_back(double(byte));
+    return values;
+}
+
+// What the editor's notices have said so far, to end a reason with.
+QString editorNotices()
+{
+    const QStringList &notices = bench::dialogs().notices;
+    if (notices.isEmpty())
+        return QString();
+    return QStringLiteral(" (notice: ") + notices.join(QStringLiteral("; ")).simplified() + QLatin1Char(')');
+}
+
+// Why a child did not send back as many numbers as wanted; empty when it did.
+QString failureOf(const bench::ChildRun &run, size_t wanted)
+{
+    if (!run.finished) {
+        if (run.peakKiB == 0)
+            return QStringLiteral("the process could not be started");
+        return QStringLiteral("the process crashed, was killed or ran out of time, at a peak of %1 MB")
+            .arg(run.peakKiB / 1024);
+    }
+    if (!run.values.empty() && run.values[0] == givenUp) {
+        QByteArray reason;
+        for (size_t i = 1; i < run.values.size(); ++i)
+            reason += char(run.values[i]);
+        return QString::fromUtf8(reason);
+    }
+    if (run.values.size() != wanted)
+        return QStringLiteral("the process sent back %1 numbers instead of %2").arg(run.values.size()).arg(wanted);
+    return QString();
+}
+
 // Writes a map with the editor: a photo of photoWidth x photoHeight, count
 // objects spread over it, and one more object at the canvas's centre whose
-// caption is captionBytes long (none when 0).
-bool writeMap(const QString &path, int count, QSize photo, qsizetype captionBytes)
+// caption is captionBytes long (none when 0).  When it returns false,
+// failure says why.
+bool writeMap(const QString &path, int count, QSize photo, qsizetype captionBytes, QString &failure)
 {
     const bench::ChildRun made = bench::inChild([&]() -> std::vector<double> {
         MainWindow *window = bench::startEditor(theArgc, theArgv);
         if (!window)
-            return {};
+            return giveUp(QStringLiteral("the editor did not start"));
         ObjectContainerCanvas &canvas = *window->DrawingCanvas();
         canvas.setBackdrop(bench::sitePhoto(photo.width(), photo.height()));
         // One object of each type, copied by Paste: quick for any count.
@@ -70,9 +116,12 @@
             object.Caption = caption;
         }
         window->MapFile = path;
-        return {window->SaveMapFile() ? 1.0 : 0.0};
+        if (!window->SaveMapFile())
+            return giveUp(QStringLiteral("the editor did not save it") + editorNotices());
+        return {1.0};
     });
-    return !made.values.empty() && made.values[0] == 1.0;
+    failure = failureOf(made, 1);
+    return failure.isEmpty();
 }
 
 struct OpenPaintSave {
@@ -88,13 +137,14 @@
 };
 
 // Opens the map at path, paints it (and repaints it a few times more), and
-// saves it back, in a fresh editor.
-std::optional<OpenPaintSave> openPaintSave(const QString &path)
+// saves it back, in a fresh editor.  When it returns nothing, failure says
+// why.
+std::optional<OpenPaintSave> openPaintSave(const QString &path, QString &failure)
 {
     const bench::ChildRun run = bench::inChild([&]() -> std::vector<double> {
         MainWindow *window = bench::startEditor(theArgc, theArgv);
         if (!window)
-            return {};
+            return giveUp(QStringLiteral("the editor did not start"));
         ObjectContainerCanvas &canvas = *window->DrawingCanvas();
         const double idle = double(bench::residentKiB());
         bench::dialogs().openResults << path;
@@ -104,6 +154,8 @@
         const double opened = bench::secondsSince(timer);
         canvas.repaint();
         const double painted = bench::secondsSince(timer);
+        if (!bench::dialogs().notices.isEmpty())
+            return giveUp(QStringLiteral("opening the map raised a notice") + editorNotices());
         // The second paint also keeps the captions' pixels; the last is a
         // repaint of the map on show.
         double slowest = 0, last = 0;
@@ -118,11 +170,14 @@
         const bool saved = window->FileSave_Action() && !window->dirty() && bench::dialogs().notices.isEmpty();
         const double save = bench::secondsSince(timer);
         if (!saved)
-            return {};
+            return giveUp((window->dirty() ? QStringLiteral("the save left the map marked as changed")
+                                           : QStringLiteral("the save did not go through"))
+                          + editorNotices());
         return {opened + (painted - opened) + save, opened, painted - opened, save, slowest, last,
                 double(canvas.mCanvasObjects.size()), idle};
     });
-    if (run.values.size() != 8)
+    failure = failureOf(run, 8);
+    if (!failure.isEmpty())
         return std::nullopt;
     OpenPaintSave result;
     result.seconds = run.values[0];
@@ -137,10 +192,33 @@
     return result;
 }
 
-QByteArray contents(const QString &path)
+// The bytes of the file at path; nothing when it cannot be read whole, and
+// failure says why.
+std::optional<QByteArray> contents(const QString &path, QString &failure)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    failure = file.errorString();
+    return std::nullopt;
+}
+
+// Where the saved bytes part from the opened ones, and how many both are.
+QString difference(const QByteArray &opened, const QByteArray &saved)
+{
+    const auto parting = std::mismatch(opened.cbegin(), opened.cend(), saved.cbegin(), saved.cend()).first;
+    return QStringLiteral("from byte %1 on (%2 bytes opened, %3 saved)")
+        .arg(parting - opened.cbegin())
+        .arg(opened.size())
+        .arg(saved.size());
+}
+
+void skipBecause(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
 }
 
 // Runs the open, paint and save of one map as the benchmark's iterations.
@@ -148,26 +226,53 @@
 {
     const QString original = folder().filePath(name + QStringLiteral(".cv_map"));
     const QString working = folder().filePath(name + QStringLiteral("-saved.cv_map"));
-    if (!QFile::exists(original) && !writeMap(original, count, photo, captionBytes)) {
-        state.SkipWithError("the map could not be written");
+    if (!folder().isValid()) {
+        skipBecause(state, QStringLiteral("there is no temporary folder: ") + folder().errorString());
         return;
     }
-    const QByteArray written = contents(original);
+    QString failure;
+    if (!QFile::exists(original) && !writeMap(original, count, photo, captionBytes, failure)) {
+        // A later run would take what is there for the whole map.
+        QFile::remove(original);
+        skipBecause(state, QStringLiteral("the map could not be written: ") + failure);
+        return;
+    }
+    const std::optional<QByteArray> written = contents(original, failure);
+    if (!written) {
+        skipBecause(state, QStringLiteral("the written map could not be read: ") + failure);
+        return;
+    }
+    const int expected = count + (captionBytes > 0 ? 1 : 0);
     std::vector<double> open, paint, save, slowest, last, peaks, growth;
     double objects = 0;
     for (auto _ : state) {
         QFile::remove(working);
-        if (!QFile::copy(original, working)) {
-            state.SkipWithError("the map could not be copied");
-            break;
-        }
-        const std::optional<OpenPaintSave> result = openPaintSave(working);
+        QFile source(original);
+        if (!source.copy(working)) {
+            skipBecause(state, QStringLiteral("the map could not be copied: ") + source.errorString());
+            break;
+        }
+        const std::optional<OpenPaintSave> result = openPaintSave(working, failure);
         if (!result) {
-            state.SkipWithError("open, paint and save did not finish");
-            break;
-        }
-        if (contents(working) != written) {
-            state.SkipWithError("the saved map differs from the opened one");
+            skipBecause(state, QStringLiteral("open, paint and save did not finish: ") + failure);
+            break;
+        }
+        // Before the bytes: a lost object also makes the files differ.
+        objects = result->objects;
+        if (objects != expected) {
+            skipBecause(state, QStringLiteral("the editor loaded %1 objects instead of %2")
+                                   .arg(qint64(objects))
+                                   .arg(expected));
+            break;
+        }
+        const std::optional<QByteArray> saved = contents(working, failure);
+        if (!saved) {
+            skipBecause(state, QStringLiteral("the saved map could not be read: ") + failure);
+            break;
+        }
+        if (*saved != *written) {
+            skipBecause(state, QStringLiteral("the saved map differs from the opened one ")
+                                   + difference(*written, *saved));
             break;
         }
         state.SetIterationTime(result->seconds);
@@ -178,12 +283,9 @@
         last.push_back(result->lastRepaint);
         peaks.push_back(double(result->peakKiB) / 1024);
         growth.push_back((double(result->peakKiB) - result->idleKiB) / 1024);
-        objects = result->objects;
     }
     QFile::remove(working);
-    if (objects != count + (captionBytes > 0 ? 1 : 0))
-        state.SkipWithError("the editor did not load every object");
-    state.counters["file_MB"] = double(written.size()) / (1 << 20);
+    state.counters["file_MB"] = double(written->size()) / (1 << 20);
     state.counters["objects"] = objects;
     state.counters["open_s"] = bench::median(open);
     state.counters["paint_s"] = bench::median(paint);
